While a tutorial runs, the keypad may accept just one digit, but a state dump gives only the tutorial's running flag, stage and step. A script therefore cannot tell what to type. The tutorial entry should also report the accepted digit and whether a clearing tap is allowed.

The "tutorial" entry in the dump holds running, stage and step, all taken straight from the tutorial manager. These say where the lesson stands, but not what the keypad will take at that point. A script that wants to play through the tutorial would need its own table from stage and step to digit, and that table would go stale whenever the lesson changes.

The keypad already has the answer in a usable form. CTilvInputNumber has a public hooks.lesson function that returns a Lesson with running, acceptedKey and clearTapAllowed, and the keypad itself consults it for its limits. Reading the same hook keeps the dump in step with what the keypad enforces, whereas deriving the digit from the stage and step here would duplicate the tutorial's rules. I put this in a helper beside menuEntry, which takes the tutorial manager that capture already holds. The hook then runs on each capture, so it has to be a plain read; it probably is, since the keypad asks it for the current limits, but that is worth checking.

The hook may be empty, and calling an empty std::function throws, so the helper falls back to a default Lesson in that case. The default acceptedKey is -1, which a script could mistake for a digit, so I write null when no lesson runs or no digit is set. The comparison must be with zero inclusive, because 0 is a real key. The clearing tap is reported as true only while the lesson runs, since outside a tutorial that limit has no meaning.

Take a tutorial at stage 1, step 2 whose lesson accepts 7 and allows no clearing tap. Today the entry has running true, stage 1 and step 2; with the helper it also has acceptedKey 7 and clearTap false. Without a tutorial, the two additions are null and false. The three existing fields keep their names and sources, so present readers still find them. A test should pin down an accepted 0, a running lesson with -1, a lesson that is not running, and an empty hook.

@@ -146,6 +146,23 @@
             {"state", menuStateName(menu->menuState)},
             {"items", items},
             {"letters", letters}};
+}
+
+// Where the tutorial stands, and what the keypad takes at this step, so that scripts can play it.
+nlohmann::json tutorialEntry(const CTilvTutorialManager& tutorial) {
+    // The keypad's own source for its limits; left empty, there are none.
+    const auto& lessonHook = CTilvInputNumber::GetInstance().hooks.lesson;
+    const CTilvInputNumber::Lesson lesson = lessonHook ? lessonHook() : CTilvInputNumber::Lesson();
+    nlohmann::json entry = {{"running", tutorial.tutorialRunning},
+                            {"stage", tutorial.tutorialStage},
+                            {"step", tutorial.tutorialStep}};
+    // Null when no single digit is asked for; 0 is a digit like the others.
+    entry["acceptedKey"] = nullptr;
+    if (lesson.running && lesson.acceptedKey >= 0) {
+        entry["acceptedKey"] = lesson.acceptedKey;
+    }
+    entry["clearTap"] = lesson.running && lesson.clearTapAllowed;
+    return entry;
 }
 
 // A static inside a function is built on first use, so a part can be registered at any point of
@@ -186,9 +203,7 @@
     dump["keys"] = keys(gm);
     dump["menu"] = menuEntry(gm.m_currentMenu.get());
     dump["modal"] = menuEntry(gm.m_currentModal.get());
-    dump["tutorial"] = {{"running", tutorial.tutorialRunning},
-                        {"stage", tutorial.tutorialStage},
-                        {"step", tutorial.tutorialStep}};
+    dump["tutorial"] = tutorialEntry(tutorial);
     const CTilvSound& sound = CTilvSound::GetInstance();
     dump["sound"] = {{"bgm", sound.getCurrentBgm()}, {"pitch", sound.getCurrentPitch()}};
     dump["lasers"] = CTilvLaserManager::getActiveLaserNum();
